quarvelin-cli starts builds from command lines it cannot carry out as written. An empty `--project`, or an empty `--install-dir` without `--project`, goes through as a directory, although an empty `--boundary` is refused. `--check-location` with `--walk-only` is accepted too, so a script can take a check that compared nothing for a pass. These should be usage errors with status 2. When neither directory option is given and the program's own folder cannot be found, it should say so and end with status 1. The help should mention the forbidden pair and the failure to start.

After `ParseCommandLine` succeeds, `main` makes one further check of its own: `--boundary` with an empty value is a usage error. No similar check follows for the two directory options. The parser guarantees that an option which takes a value has one, but an empty string is still a value, and a script produces exactly that when it passes a quoted variable that is not set.

Take `--project ""`. Today `args.Has("--project")` is true and `args.Value("--project")` is the empty string, which passes the boundary check and presumably reaches `BuildProject` as the project directory. What an empty directory means there depends on how the paths are joined, which I still have to check. It probably resolves to the current directory or to the root of the file system, and neither is what the caller means. With the new check the same command prints "option --project needs a directory" and ends with 2 before a build starts.

`--install-dir ""` has the same weakness, because the conditional that sets `installDirectory` takes the option's value whenever the option is present. There is also a second way to an empty path. When the option is absent, the value comes from `ExecutableDirectory()`, and that function is documented to return an empty string if the folder cannot be found. The result is used without a test, so a lookup failure looks the same as a real directory.

The last case is a contradiction between two flags. `--check-location` runs the walk beside the location index, while `--walk-only` does without the index. `main` copies both into `options.walkOnly` and `options.checkLocation` without comparing them. The disagreement count covers points that the index places, so with no index it is probably zero. A command with both flags would then probably finish a good build with status 0, which reads as a passed check although nothing was compared.

I put the command-line rules into one function, `CheckArguments`, which returns `std::optional<int>` in the same way as `ParseCommandLine`. `main` can then treat both results alike, and the existing boundary rule moves in with its message unchanged. Adding more `if` blocks to `main` would also work, but the rules belong together and should run before any option is interpreted. In particular, they run before `MaxEdgeFromArgument`, so a rejected command does not first print a warning about the edge limit.

For the contradictory flags I considered letting one of them win. Ignoring `--walk-only` would give a real check but use the index that the user asked to avoid, and ignoring `--check-location` would keep the misleading success. Refusing the pair is the honest answer, and the help for `--check-location` has to say so. This is a deliberate change for anyone who passes both today.

The empty `--install-dir` needs more care. When `--project` is given, the install directory is not needed, so a host that passes both options with an empty install directory can get a sound build today. I therefore test `--install-dir` only when `--project` is absent. For the same reason, `main` should work out `installDirectory` only in that case; otherwise a failed lookup of the program's folder would stop a build that names its project directly.

The failed lookup is not the user's mistake, so `UsageError` and status 2 would be wrong for it. `Failure` prints the message on stderr and returns 1, which suits it, and the message can name the two options that get around the problem. The exit-status text describes 1 as a build that ended early or an output that failed, so it has to cover a build that could not start as well. The comment after `ParseCommandLine` also needs correcting, since an empty result from the parser alone no longer means that the build goes ahead.

Only a truly empty value is rejected. A directory that does not exist, or a name made of spaces, still goes to the build as given, since judging whether a path is usable is probably the build's own business. An empty `--max-edge` also stays out of `CheckArguments`: it goes to `MaxEdgeFromArgument` as before, so its handling does not change. If an option is repeated, `Value` returns the last value, so `--project "" --project site` is still accepted.

Tests that run the program should pin down status 2 and the message for an empty `--project`, for an empty `--install-dir` on its own, and for the two location flags in either order. They should also confirm that an empty `--boundary` keeps its message and that `--project site --install-dir ""` still gets past the checks. Each location flag on its own must remain accepted. The failed folder lookup is harder to provoke from outside, so I would check that branch by reading it, unless the platform layer offers a way to force an empty result.

@@ -41,11 +41,12 @@
          "index (the same network, slower)"},
         {"--check-location", "",
          "run the walk beside the location index for every point\n"
-         "and report where they differ (status 1 if anywhere)"},
+         "and report where they differ (status 1 if anywhere);\n"
+         "cannot be used together with --walk-only"},
     },
     "Progress goes to stderr, the summary to stdout. Exit status: 0 when the build\n"
-    "completed and wrote every output, 1 when it ended early or an output failed,\n"
-    "2 for a usage error.\n",
+    "completed and wrote every output, 1 when it could not start, ended early or an\n"
+    "output failed, 2 for a usage error.\n",
 };
 
 // The dialog's rule for the limit, said out loud where it changes what was
@@ -68,17 +69,40 @@
   return limit;
 }
 
+// The mistakes the option table cannot express: an empty value where a file or a directory must be
+// named (a script's unset variable, for one), and options that contradict each other. Returns the
+// status of the usage error, or nothing when the arguments can be carried out.
+std::optional<int> CheckArguments(const quarvelin::CommandLine& args) {
+  // An empty file name after --boundary is a usage error rather than a build without a boundary.
+  if (args.Has("--boundary") && args.Value("--boundary").empty()) {
+    return quarvelin::UsageError(kProgram, "option --boundary needs a file name");
+  }
+  // An empty directory names no project. --install-dir is not used beside --project, so its value
+  // matters only without it.
+  if (args.Has("--project")) {
+    if (args.Value("--project").empty()) {
+      return quarvelin::UsageError(kProgram, "option --project needs a directory");
+    }
+  } else if (args.Has("--install-dir") && args.Value("--install-dir").empty()) {
+    return quarvelin::UsageError(kProgram, "option --install-dir needs a directory");
+  }
+  // Without the location index there is nothing to compare the walk with, and a check that compared
+  // nothing must not pass for a good one.
+  if (args.Has("--check-location") && args.Has("--walk-only")) {
+    return quarvelin::UsageError(kProgram, "options --check-location and --walk-only cannot be used together");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarvelin::CommandLine args;
   // A status back from ParseCommandLine ends the program with it; an empty result means args is
-  // filled and the build goes ahead.
+  // filled.
   if (std::optional<int> status = quarvelin::ParseCommandLine(argc, argv, kCommandLine, args)) return *status;
-  // An empty file name after --boundary is a usage error rather than a build without a boundary.
-  if (args.Has("--boundary") && args.Value("--boundary").empty()) {
-    return quarvelin::UsageError(kProgram, "option --boundary needs a file name");
-  }
+  // Checked before any option is interpreted, so that a usage error is the only thing printed.
+  if (std::optional<int> status = CheckArguments(args)) return *status;
   quarvelin::BuildOptions options;
   if (args.Has("--max-edge")) options.maxBoundaryEdge = MaxEdgeFromArgument(args.Value("--max-edge"));
   options.boundaryFile = args.Value("--boundary");
@@ -87,8 +111,15 @@
   options.walkOnly = args.Has("--walk-only");
   options.checkLocation = args.Has("--check-location");
   const bool quiet = args.Has("--quiet");
-  const std::string installDirectory =
-      args.Has("--install-dir") ? args.Value("--install-dir") : quarvelin::ExecutableDirectory();
+  // Only a build without --project needs the install directory, so only there does it end the
+  // program when this program's folder cannot be found.
+  std::string installDirectory;
+  if (!args.Has("--project")) {
+    installDirectory = args.Has("--install-dir") ? args.Value("--install-dir") : quarvelin::ExecutableDirectory();
+    if (installDirectory.empty()) {
+      return quarvelin::Failure(kProgram, "cannot find this program's folder: give --install-dir or --project");
+    }
+  }
 
   // Set before the reporter prints anything, so that the Chinese status and summary texts show on
   // a Windows console; on POSIX it does nothing.
